The helpers that ask the active setup editor about a slot change and that close child windows each walk a hand-written list of bare window numbers. Nothing ties those lists to the defined child-window kinds. If a kind is introduced and a list is forgotten, the program still builds, and the new window is silently never asked or never closed. We want the build to stop, with a message saying what is missing, until every kind is accounted for in both respects. The lists should also be readable without looking the numbers up. Runtime behaviour, including the order of the kinds, must stay as it is.

QueryActiveFormSlotChange and CloseSetupForms are both driven by tables of plain integers. kEditorOrder holds 0, 6, 7, 8, 9, 10, 11, 13, 15, 16, and kCloseOrder holds 0 to 11 and 13 to 16. A reader has to translate each number into a ChildKind by hand, and the only explanation beside the table for the gap at 12 is the comment "12 never". The compiler knows nothing of the connection between these numbers and the enumeration.

The weakness shows when the set of kinds grows. Suppose a kind 17 is introduced and kChildKinds becomes 18. With the present tables everything compiles. If that window is the only one open, CloseSetupForms runs through its list, finds nothing open and returns -1, which is its answer for "no window open". If the new kind is a setup editor and is active, QueryActiveFormSlotChange does not ask it and returns 0, which means that the slot may be left. Both failures are silent, and the second could lose what the user has typed.

I want the build to catch this, because all the facts are compile-time constants. The tables are already constexpr, and kChildKinds is an inline constexpr int. A static_assert therefore costs nothing at run time and cannot be skipped the way a test can. It also needs no new entry in the public interface, so callers are unaffected.

For the close order the rule is simple: every kind from 0 up to kChildKinds stands in kCloseOrder exactly once, except ChildKind::Security, which must not stand there at all. Requiring exactly one occurrence also rejects a duplicate, which would be harmless at run time but is a sign of a copying mistake. Writing the Security exception into the check turns the old "12 never" remark into something the compiler enforces.

The editor order needs a little more, because a kind may be missing from it for a good reason. A maintenance window has no slot question to answer. I therefore name the kinds that are no setup editors in a second table, kNonEditors, and require that each kind stands in exactly one place across the two tables. Whoever introduces a kind then has to decide which it is. Without the second table, the check could not tell a deliberate omission from a forgotten one.

The obvious alternative is IsSetupEditorKind, which childwin.h declares for the same ten kinds. It is an ordinary function and not constexpr, so a static_assert cannot call it. Looping over all kinds at run time and filtering with it would give the same ascending order today, but a kind forgotten in that function would be passed over just as quietly. The registry's FirstClosableKind is similar: delegating to it would move the question elsewhere instead of forcing a decision. I leave both alone.

The tables themselves change from int to ChildKind, so that the entries carry names. ChildKind is a scoped enumeration and does not convert implicitly, while IsWindowOpen, IsWindowActive and the child-window port all take an int. A small KindIndex helper does the conversion, and both loops use it once at the top, so the rest of each body still works with the same int k. SetMuFormCaption already spells out that cast for SetupInfoMu, so it uses the helper too. I also include childwin.h directly, since the tables now depend on its enumerators, and cstddef for the array-size parameter of the counting function.

The results stay the same for the kinds that exist now. With kinds 3 and 8 open, CloseSetupForms reaches 3 first under the present table. Under the named one it reaches ChildKind::OptionPara first, which is also 3, so it unloads that window and returns 3. With only kind 12 open, it returns -1 in both cases. With kind 13 active and no other editor active, QueryActiveFormSlotChange passes over the first seven entries and asks kind 13 about App().CurSlot in both cases. In the hypothetical case of kind 17, the count in kCloseOrder is 0 where 1 is expected, and the count over the two editor tables is also 0, so both assertions fail with their messages.

Two limits are worth keeping in mind. The checks use kChildKinds as the measure, so it has to grow together with the enumeration; it probably does, because the registry's array is sized by it. The checks also say nothing about the order within a table. Order is a decision and not something derived from the enumeration, so it belongs in a test.

For tests, the assertions guard completeness by themselves. What remains to pin down is behaviour: with several kinds open, CloseSetupForms picks the lowest one other than 12 and handles only that one, and with only 12 open it returns -1 and unloads nothing. For the query, activating each of the ten editors in turn should reach the port with that kind's number, and activating a kind such as 1 or 14 should give 0 without any call.

@@ -1,9 +1,11 @@
 // Slot and window state helpers; see slotstate_ui.h.
 #include "app/services/slotstate_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/services/appstate.h"
+#include "app/services/childwin.h"
 #include "app/services/device_api.h"
 #include "app/services/ui_services.h"
 #include "platform/cp932.h"
@@ -23,9 +25,52 @@
 const std::string kSlotWord = Cp("ｽﾛｯﾄ");
 
 // Setup-editor kinds in the order they are asked about a slot change.
-constexpr int kEditorOrder[] = {0, 6, 7, 8, 9, 10, 11, 13, 15, 16};
-// Kinds in the order CloseSetupForms looks for an open window (12 never).
-constexpr int kCloseOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
+constexpr ChildKind kEditorOrder[] = {
+    ChildKind::SetupInfo, ChildKind::SetupInfoLapb, ChildKind::SetupInfoMu, ChildKind::SetupInfoX25,
+    ChildKind::SetupInfoX25_4CH, ChildKind::SetupInfoBkaihan, ChildKind::SetupInfoSDLC, ChildKind::SetupInfoZtcp,
+    ChildKind::SetupInfoCus, ChildKind::SetupInfoZtls,
+};
+// The other kinds: no setup editors, so never asked about a slot change.
+constexpr ChildKind kNonEditors[] = {
+    ChildKind::MaintInfo, ChildKind::DumpPatch, ChildKind::OptionPara, ChildKind::NacActTbl,
+    ChildKind::StatusRequest, ChildKind::Security, ChildKind::JournalOperation,
+};
+// Kinds in the order CloseSetupForms looks for an open window (Security never).
+constexpr ChildKind kCloseOrder[] = {
+    ChildKind::SetupInfo, ChildKind::MaintInfo, ChildKind::DumpPatch, ChildKind::OptionPara,
+    ChildKind::NacActTbl, ChildKind::StatusRequest, ChildKind::SetupInfoLapb, ChildKind::SetupInfoMu,
+    ChildKind::SetupInfoX25, ChildKind::SetupInfoX25_4CH, ChildKind::SetupInfoBkaihan, ChildKind::SetupInfoSDLC,
+    ChildKind::SetupInfoZtcp, ChildKind::JournalOperation, ChildKind::SetupInfoCus, ChildKind::SetupInfoZtls,
+};
+
+// The kind as the registry and the child-window port number it.
+constexpr int KindIndex(ChildKind kind) { return static_cast<int>(kind); }
+
+// How often the kind numbered `kind` stands in `list`.
+template <std::size_t N>
+constexpr int Occurrences(const ChildKind (&list)[N], int kind) {
+  int n = 0;
+  for (ChildKind k : list)
+    if (KindIndex(k) == kind) ++n;
+  return n;
+}
+
+// Every kind stands once in kEditorOrder or once in kNonEditors, not in both.
+constexpr bool EditorListsCoverKinds() {
+  for (int k = 0; k < kChildKinds; ++k)
+    if (Occurrences(kEditorOrder, k) + Occurrences(kNonEditors, k) != 1) return false;
+  return true;
+}
+
+// Every kind but Security stands once in kCloseOrder.
+constexpr bool CloseOrderCoversKinds() {
+  for (int k = 0; k < kChildKinds; ++k)
+    if (Occurrences(kCloseOrder, k) != (k == KindIndex(ChildKind::Security) ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(EditorListsCoverKinds(), "each ChildKind belongs once in either kEditorOrder or kNonEditors");
+static_assert(CloseOrderCoversKinds(), "each ChildKind except Security belongs once in kCloseOrder");
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 }
 
 void SetMuFormCaption(std::int16_t formatFlag) {
-  if (Ui().children) Ui().children->SetCaption(static_cast<int>(ChildKind::SetupInfoMu), MuFormCaption(formatFlag));
+  if (Ui().children) Ui().children->SetCaption(KindIndex(ChildKind::SetupInfoMu), MuFormCaption(formatFlag));
 }
 
 bool IsWindowOpen(int kind) { return App().WindowRegistry.IsWindowOpen(kind); }
@@ -114,7 +159,8 @@
 // The first active kind in kEditorOrder answers alone; later ones are not asked. Without a
 // child-window port the answer is 0, the same as with no active editor.
 std::int32_t QueryActiveFormSlotChange() {
-  for (int k : kEditorOrder) {
+  for (ChildKind kind : kEditorOrder) {
+    const int k = KindIndex(kind);
     if (!IsWindowActive(k)) continue;
     return Ui().children ? Ui().children->QuerySlotChange(k, App().CurSlot) : 0;
   }
@@ -124,7 +170,8 @@
 // One call deals with one window at most, the first open one in kCloseOrder. The kind returned is
 // the one found open, whether or not there was a port to unload it.
 int CloseSetupForms() {
-  for (int k : kCloseOrder) {
+  for (ChildKind kind : kCloseOrder) {
+    const int k = KindIndex(kind);
     if (!IsWindowOpen(k)) continue;
     if (Ui().children) Ui().children->Unload(k);
     return k;
